The code that reads a leaf's triangle and walks the quantized tree is harder to follow than the work it does. The start of a face is typed as 32 bit indices even when the indices are narrower, the index width is picked in a nested conditional, the scaling is written out twice for float and double vertices, and the walk keeps a node pointer and an index in step by hand. Please make this code and its comments state plainly which layouts are read and how the walk advances. Triangles, their order and the stopping behaviour must stay as they are.

This is a readability change, and the results must not move. The code does two low-level jobs: it turns a part's raw index and vertex bytes into three scaled corners, and it steps through Bullet's quantized nodes. Both are correct as far as I can read them, but both make the reader reconstruct facts that the code could simply state.

The first awkward spot is `face`. It is declared as a pointer to `unsigned int`, and a comment has to warn that it is only a start address, because it is cast again when the indices are 16 or 8 bits wide. The warning is needed only because the type is misleading. The address comes from `indexBase`, which is a byte pointer, so a byte pointer is the honest type for `face`, and with that type the comment has nothing left to excuse.

The second spot is the conditional that computes `index`. It nests two tests on `indexType`, and the 8 bit case is whatever remains when neither `PHY_SHORT` nor `PHY_INTEGER` matches. I will move this into a small function, `readIndex`, with one return per width and a comment saying that any other type is read as 8 bits. That fallback stays exactly as permissive as it is now. Rejecting unknown types would be a different behaviour, and the task rules that out.

The third spot is the pair of branches on `vertexType`. They differ in the pointer type and in the explicit `btScalar` conversions, which only the double branch has. A function template, `readCorner`, can hold the multiplication once and take the stored type as its parameter. Using the conversions for floats too is harmless: a float times a `btScalar` already has the type `btScalar`, whether that is float or double, so converting it again does nothing. For doubles the product is still formed in double precision and narrowed afterwards, as today.

A concrete face shows that the arithmetic stays put. Take 16 bit indices with an `indexStride` of 6 and a `triangleIndex` of 2. The face starts at byte 12, and for `j` equal to 2 the present lines cast back to `unsigned short` and read the two bytes at offset 16. The new lines start from the same byte 12 and read the same two bytes. The trap today is that a plain `face[2]` would read at offset 20, because the declared type steps four bytes at a time. With a byte pointer that slip no longer looks natural. If the vertex found there holds the doubles 1.5, 2 and 4 and the scaling is 2 on each axis, both versions give the corner 3, 4, 8.

In the walk, `node` and `index` describe the same position twice, and `step` exists mainly so that both can be advanced by the same amount. I will keep a pointer to the first node, call it `nodes`, and take `nodes[index]` at the top of each pass. Then there is one position to advance and no pair to keep consistent. Indexing through the raw pointer, rather than through Bullet's array on every pass, keeps the access as it is today: the array's own operator is used just once, for element 0.

The advance rule itself does not change. Suppose the inner node at index 1 misses the query box and has an escape index of 3. Today `step` is 3, so both `node` and `index` move to position 4. With the new lines `index` becomes 4, and the next pass takes `nodes[4]`. If that node overlaps the box instead, the increment is 1 in both versions and the walk enters its first child at index 2. A leaf also advances by 1, whether or not it overlaps. I will reword the comment so that the one case that skips anything, an inner node that misses, is named directly.

The one-leaf tree deserves care. Its root is a leaf, so its escape index must not be used, and `end` is 1. That test moves from `node->isLeafNode()` to `nodes->isLeafNode()`, which is the same first element. Since `nodes[index]` is taken only after `index < end` holds, the new form never looks at an element the present one would not have looked at. It also no longer computes a node pointer for the position past the last pass.

I considered splitting the walk into its own function, or turning the three index widths into template parameters as well. Neither earns its place. The walk is short once the duplicate position is gone, and choosing the width at run time is what the mesh interface requires, because it reports `indexType` as a value. The templated corner is worthwhile because it removes real duplication, not just a long expression.

The comment at the top says only that triangles are read from the mesh's own arrays. I will have it name the layouts, 32, 16 or 8 bit indices and float or double vertices, so that the supported set can be seen without reading the casts. The rest of its wording keeps its meaning. `MeshTriangles::find` and the `Finder` interface keep their signatures, so callers need no change.

A test should pin down behaviour rather than the new helpers. The most useful one builds the same small mesh with 16 and 32 bit indices and with float and double vertices, applies a scaling that differs per axis, and compares the corners given to the finder. An 8 bit variant is worth adding once it is checked that the tree builder accepts such a mesh. For the walk, a box that misses one subtree and hits a later leaf covers the skip, a single-triangle mesh covers the leaf root, and a finder that answers true on its first call should be called exactly once.

@@ -1,9 +1,10 @@
 /*
  * Hands the triangles of a concave Bullet shape that may lie in a query box to a finder, one at a
  * time, until the finder answers true. A shape with a quantized tree is walked here node by node
- * and its triangles are read from the mesh's own arrays; other shapes go through Bullet's
- * processAllTriangles, which cannot be cut short. Box and corners are in the mesh's frame, with
- * the mesh's scaling already in the corners.
+ * and its triangles are read from the mesh's own arrays, which hold 32, 16 or 8 bit indices and
+ * float or double vertices; other shapes go through Bullet's processAllTriangles, which cannot be
+ * cut short. Box and corners are in the mesh's frame, with the mesh's scaling already in the
+ * corners.
  */
 #include "platform/physics/MeshTriangles.h"
 
@@ -28,6 +29,25 @@
     MeshTriangles::Finder& finder_;
 };
 
+// One of a face's three vertex indices: 16 bits wide for PHY_SHORT, 32 for PHY_INTEGER, and read
+// as 8 bits for any other type.
+int readIndex(const unsigned char* face, PHY_ScalarType type, int corner) {
+    if (type == PHY_SHORT) return reinterpret_cast<const unsigned short*>(face)[corner];
+    if (type == PHY_INTEGER) {
+        return static_cast<int>(reinterpret_cast<const unsigned int*>(face)[corner]);
+    }
+    return face[corner];
+}
+
+// A vertex stored as three floats or three doubles, with the scaling applied before the result is
+// narrowed to btScalar.
+template <typename Stored>
+btVector3 readCorner(const unsigned char* vertex, const btVector3& scaling) {
+    const auto* v = reinterpret_cast<const Stored*>(vertex);
+    return btVector3(btScalar(v[0] * scaling.getX()), btScalar(v[1] * scaling.getY()),
+                     btScalar(v[2] * scaling.getZ()));
+}
+
 // A leaf's triangle read as btBvhTriangleMeshShape reads it (scaled, last corner first).
 void readTriangle(const btStridingMeshInterface& mesh, int partId, int triangleIndex,
                   btVector3* triangle) {
@@ -37,26 +57,12 @@
     PHY_ScalarType vertexType = PHY_FLOAT, indexType = PHY_INTEGER;
     mesh.getLockedReadOnlyVertexIndexBase(&vertexBase, vertexCount, vertexType, vertexStride,
                                           &indexBase, indexStride, faceCount, indexType, partId);
-    // Only a start address at this point: it is cast again below when the indices are 16 or 8 bits
-    // wide.
-    const auto* face =
-        reinterpret_cast<const unsigned int*>(indexBase + triangleIndex * indexStride);
+    const unsigned char* face = indexBase + triangleIndex * indexStride;
     const btVector3& scaling = mesh.getScaling();
     for (int j = 2; j >= 0; --j) {
-        const int index = indexType == PHY_SHORT ? reinterpret_cast<const unsigned short*>(face)[j]
-                          : indexType == PHY_INTEGER
-                              ? static_cast<int>(face[j])
-                              : reinterpret_cast<const unsigned char*>(face)[j];
-        if (vertexType == PHY_FLOAT) {
-            const auto* v = reinterpret_cast<const float*>(vertexBase + index * vertexStride);
-            triangle[j] =
-                btVector3(v[0] * scaling.getX(), v[1] * scaling.getY(), v[2] * scaling.getZ());
-        } else {
-            const auto* v = reinterpret_cast<const double*>(vertexBase + index * vertexStride);
-            triangle[j] =
-                btVector3(btScalar(v[0] * scaling.getX()), btScalar(v[1] * scaling.getY()),
-                          btScalar(v[2] * scaling.getZ()));
-        }
+        const unsigned char* vertex = vertexBase + readIndex(face, indexType, j) * vertexStride;
+        triangle[j] = vertexType == PHY_FLOAT ? readCorner<float>(vertex, scaling)
+                                              : readCorner<double>(vertex, scaling);
     }
     mesh.unLockReadOnlyVertexBase(partId);
 }
@@ -78,26 +84,26 @@
     // quantized box never loses a triangle the real one holds.
     tree->quantizeWithClamp(queryLo, lo, 0);
     tree->quantizeWithClamp(queryHi, hi, 1);
-    const btQuantizedBvhNode* node = &tree->getQuantizedNodeArray()[0];
+    const btQuantizedBvhNode* nodes = &tree->getQuantizedNodeArray()[0];
     // A leaf stores its triangle where an inner node stores its escape index, so a one-leaf tree
     // needs its own case. An inner root's escape index spans the whole tree: 3 leaves make 5
     // nodes.
-    const int end = node->isLeafNode() ? 1 : node->getEscapeIndex();
+    const int end = nodes->isLeafNode() ? 1 : nodes->getEscapeIndex();
     const btStridingMeshInterface& triangles = *shape->getMeshInterface();
     btVector3 triangle[3];
     for (int index = 0; index < end;) {
+        const btQuantizedBvhNode& node = nodes[index];
         const bool overlaps = testQuantizedAabbAgainstQuantizedAabb(
-            queryLo, queryHi, node->m_quantizedAabbMin, node->m_quantizedAabbMax);
-        const bool leaf = node->isLeafNode();
+            queryLo, queryHi, node.m_quantizedAabbMin, node.m_quantizedAabbMax);
+        const bool leaf = node.isLeafNode();
         if (leaf && overlaps) {
-            readTriangle(triangles, node->getPartId(), node->getTriangleIndex(), triangle);
-            if (finder.found(triangle, node->getPartId(), node->getTriangleIndex())) return true;
+            readTriangle(triangles, node.getPartId(), node.getTriangleIndex(), triangle);
+            if (finder.found(triangle, node.getPartId(), node.getTriangleIndex())) return true;
         }
-        // Nodes lie depth first, so 1 enters the children or leaves a leaf. A missed inner node at
-        // index 1 with escape index 3 continues at 4, past its subtree.
-        const int step = overlaps || leaf ? 1 : node->getEscapeIndex();
-        node += step;
-        index += step;
+        // Nodes lie depth first, so the next one is an inner node's first child or whatever follows
+        // a leaf. Only an inner node that misses the box is skipped with its subtree: from index 1
+        // with escape index 3 the walk continues at 4.
+        index += overlaps || leaf ? 1 : node.getEscapeIndex();
     }
     return false;
 }
